extract_mysql_zip is documented to unpack .tar.gz server archives as well as .zip ones, but the tests here only give it zips. Cover a sound .tar.gz too: its files should land directly in the target, without the archive's top folder, because a server started from there depends on that layout.

The header says that extract_mysql_zip unpacks a server archive, .zip or .tar.gz, into its destination and drops the archive's top folder. The introductory comment of these tests speaks only of "extracting the zip", and the check just before the ServerConfig test also works on a zip, broken.zip. The two formats probably take different paths through the extraction code, so a mistake in the .tar.gz path could go unnoticed while the zip checks keep passing. The function's name makes that easier to overlook, because it mentions only one of the formats.

I add a separate test to the ServerArchive suite. To make the archive I use pack_tar_gz from the support header for program folders, which packs a folder as a .tar.gz under a top folder of my choice. Building the tar by hand, or running tar from the test, would repeat what that helper is for. A small folder with two text files is enough, so the test needs neither MariaDB nor a network namespace.

The source folder is called packed, while the top folder inside the archive is mysql-8.4.1. With different names, the test can tell a top folder that was kept from a source folder name that slipped into the archive. For example, the member mysql-8.4.1/bin/mysqld has to end up as root/mysql/bin/mysqld with the text "server". If the top folder were kept, the file would be at root/mysql/mysql-8.4.1/bin/mysqld instead, and both the content check and the check for a leftover folder would fail. Today no expectation notices that for a .tar.gz. The share/errmsg.sys member shows that a second directory is unpacked too.

I leave the message for a damaged .tar.gz out of the test. The header does not fix its wording, and I would have to check the implementation before pinning it. The introductory comment has to change as well, since "the zip" no longer describes what the tests unpack.

@@ -1,6 +1,6 @@
 /*
  * Tests the steps that turn an unpacked MySQL or MariaDB folder into a running server with a root
- * password: reading a version, waiting for a port, extending PATH, extracting the zip, composing
+ * password: reading a version, waiting for a port, extending PATH, unpacking an archive, composing
  * my.cnf and the set-up as a whole. The plain tests call one function with fixed inputs, while
  * PathSnippet and ServerSetup point the code at temporary directories through environment
  * variables. ServerSetup starts a real server on a fixed port, so it needs a network namespace of
@@ -167,6 +167,26 @@
   EXPECT_TRUE(broken->starts_with("extract broken.zip: ")) << *broken;
 }
 
+TEST(ServerArchive, UnpacksATarGzWithoutItsTopFolder) {
+  test::TempDir dir;
+  // The folder on disk and the top folder in the archive have different names, so that either one
+  // turning up in the target can be told apart.
+  const fs::path packed = dir / "packed";
+  fs::create_directories(packed / "bin");
+  fs::create_directories(packed / "share");
+  test::write_text(packed / "bin" / "mysqld", "server");
+  test::write_text(packed / "share" / "errmsg.sys", "messages");
+  const fs::path archive = dir / "mysql-8.4.1-linux.tar.gz";
+  test::pack_tar_gz(packed, "mysql-8.4.1", archive);
+
+  const fs::path target = dir / "root" / "mysql";
+  ASSERT_EQ(extract_mysql_zip(archive, target), std::nullopt);
+  EXPECT_EQ(test::read_text(target / "bin" / "mysqld"), "server");
+  EXPECT_EQ(test::read_text(target / "share" / "errmsg.sys"), "messages");
+  EXPECT_FALSE(fs::exists(target / "mysql-8.4.1"));
+  EXPECT_FALSE(fs::exists(target / "packed"));
+}
+
 TEST(ServerConfig, ListensOnLoopbackOnlyUntilRootHasAPassword) {
   const std::string first = mysql_config_text("/usr/local/mysql", "root", true);
   EXPECT_EQ(first,
